The helpers in the scalar map tests repeat themselves. Two functions turn bits into an element value, and callers of the narrower one must cast their arithmetic back to the key width, which buries the list of special float encodings in casts. Entries numbered by position are built by a helper in some tests and by hand in the lookup test, and the step from keys to an index is written out twice. Each of these jobs should have one home, so the tests read as what they check. The tested keys, their order and the checks must stay as they are.

The root of the clutter is the parameter type of `from_key`. It takes `MapKey<S>`, the unsigned integer of S's width. For `float16` that is a 16-bit type, and C++ promotes 16-bit operands to `int` before any `|`. An expression such as `quiet | payload` therefore comes back wider than the parameter, and `special_values` wraps nearly every expression in `static_cast<Key>`. The casts carry no information about the test.

The file already has an answer to this in `with_bits`, which takes a `std::uint64_t`, narrows it and calls `from_key`. It sits far down, just above the structured-key test, so the earlier helpers cannot use it. As a result there are two functions for one job, and the one that is more convenient to call is defined too late.

I keep the wide signature and the name `with_bits`, move it to where `from_key` stands, and let it do the narrowing itself. The `static_cast<MapKey<S>>` then happens once, inside the function, and `from_key` has no reason to exist. The opposite choice, keeping `from_key` and dropping `with_bits`, would leave the casts at the call sites. A third option is to call `float_encoding::float_from_bits`, which the program already has, but it accepts float types only, so integer sources would still need a branch here.

With 64-bit arithmetic, `special_values` can state its float encodings as one list. Today it has a loop over three payloads followed by six separate `push_back` calls. I write the twelve encodings in a single braced list and push each through `with_bits<S>`. The comments for the quiet bit and for the signalling pair stay with the values they describe.

The order of that list matters more than it seems. `Lookup::value` picks a special by `rng_() % specials_.size()`, so a different order or count would change which keys each seed draws. The tests would probably still pass, but the maps under test would be different ones. I therefore list the encodings in the order in which they are pushed now: each quiet NaN followed by its negative, then the two signalling NaNs, then the zeros and the infinities.

A concrete case is `float16`. Infinity is 0x7C00. Shifted right by one it is 0x3E00, and masking with `~infinity` leaves 0x0200, so `quiet` is 0x7E00. With the sign bit 0x8000 and payload 0x15, the present code computes 0xFE15 as an `int` and casts it to the 16-bit key. The new code computes 0xFE15 in 64 bits and `with_bits` narrows it to the same 0xFE15. In 64 bits `~infinity` also sets the high bits, but the AND with `infinity >> 1` clears them again, so nothing stray reaches the result.

Narrowing inside the helper could hide a mistake if a caller passed bits beyond S's width. For the random draws, that truncation is exactly what the existing `static_cast<MapKey<S>>` does: a 64-bit draw of 0x123456789ABCDEF0 becomes the 16-bit key 0xDEF0 before and after. In `one_home_keys` the source type is asserted to be 8 bytes wide, so nothing is cut there. I state the truncation in the comment on `with_bits`, so that it is a documented property and not a surprise.

The second repetition is the building of entries. `entries_of` turns a vector of keys into entries whose targets are their positions, yet `FindsWhatTheScanFinds` does the same by hand because the helper is defined below it. I move `entries_of` up beside `with_bits`, have the lookup test draw its keys into a vector, and build the entries from that. The draws happen one per iteration in the same order, so a given seed yields the same entries. For three drawn keys the targets are 0, 1 and 2, just as the hand-written loop assigns them.

The third repetition is the pair of lines that makes entries from keys and then wraps them in a `std::span<const MapEntry<S, std::uint32_t>>` to construct an index. It appears in the chosen-keys test and in the structured-keys test. The span has to be spelled out because the constructor deduces the target type from it and will not deduce through a vector. I put this into a small function, `index_over`, which takes the keys and a multiplier.

Returning that index while its entries go out of scope deserves a check. `ScalarMapIndex` stores keys and positions in its own slots and holds no pointer or span to the entries, so `find`, `probe_length` and `build_probes` remain valid afterwards. The lookup test is different: it compares target addresses, so it needs the entries themselves alive. For that reason it calls `entries_of` directly and keeps constructing its own index over its own span.

There is a small cost. The chosen-keys test builds its entries once today and shares them among three multipliers, whereas `index_over` builds them once per multiplier. That is a linear pass over 100,000 keys, which should be minor beside weighing the multipliers and filling the table. I prefer this to a helper that takes entries, because both callers start from keys and use the entries for nothing else.

No new test is needed, since this touches only how the inputs are made. The existing assertions pin down what matters: `expected` and `found` are compared as addresses, the probe totals keep their bound of twice the number of keys, and `index.find(keys[k])` must still equal `k`, which would fail at once if `entries_of` or `index_over` disturbed the order. What I have to verify is that the file compiles for all eleven source types, `float16` above all, because that is where integer promotion made the casts necessary.

@@ -32,12 +32,23 @@
   using type = ::testing::Types<Ts...>;
 };
 
-template <Element S>
-S from_key(MapKey<S> bits) {
+// A map's entries for the given keys in order, each key's target its position.
+template <Element S>
+std::vector<MapEntry<S, std::uint32_t>> entries_of(const std::vector<S>& keys) {
+  std::vector<MapEntry<S, std::uint32_t>> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<std::uint32_t>(i)});
+  return entries;
+}
+
+// The value of S encoded by the low bits of the given number, as many as S is wide (any above
+// them are dropped), so that callers can compute encodings in 64 bits for every type.
+template <Element S>
+S with_bits(std::uint64_t bits) {
+  const auto key = static_cast<MapKey<S>>(bits);
   if constexpr (std::is_same_v<S, float16>) {
-    return float16::from_bits(bits);
+    return float16::from_bits(key);
   } else {
-    return std::bit_cast<S>(bits);
+    return std::bit_cast<S>(key);
   }
 }
 
@@ -56,23 +67,19 @@
 // and small values. Drawn often, so maps hold duplicates and elements hit them.
 template <Element S>
 std::vector<S> special_values() {
-  using Key = MapKey<S>;
   std::vector<S> values;
   if constexpr (is_float_type<S>) {
-    constexpr int bits = type_bits<S>;
-    const Key sign = Key{1} << (bits - 1);
-    const Key infinity = map_key(std::numeric_limits<S>::infinity());
-    const Key quiet = static_cast<Key>(infinity | ((infinity >> 1) & ~infinity));  // and the top fraction bit
-    for (Key payload : {Key{0}, Key{1}, Key{0x15}}) {
-      values.push_back(from_key<S>(static_cast<Key>(quiet | payload)));
-      values.push_back(from_key<S>(static_cast<Key>(sign | quiet | payload)));
-    }
-    values.push_back(from_key<S>(static_cast<Key>(infinity | 1)));  // signalling
-    values.push_back(from_key<S>(static_cast<Key>(sign | infinity | 3)));
-    values.push_back(from_key<S>(Key{0}));
-    values.push_back(from_key<S>(sign));
-    values.push_back(from_key<S>(infinity));
-    values.push_back(from_key<S>(static_cast<Key>(sign | infinity)));
+    const std::uint64_t sign = std::uint64_t{1} << (type_bits<S> - 1);
+    const std::uint64_t infinity = map_key(std::numeric_limits<S>::infinity());
+    const std::uint64_t quiet = infinity | ((infinity >> 1) & ~infinity);  // and the top fraction bit
+    for (const std::uint64_t bits : {quiet, sign | quiet,
+                                     quiet | 1, sign | quiet | 1,
+                                     quiet | 0x15, sign | quiet | 0x15,
+                                     infinity | 1, sign | infinity | 3,  // signalling
+                                     std::uint64_t{0}, sign,
+                                     infinity, sign | infinity}) {
+      values.push_back(with_bits<S>(bits));
+    }
     for (float i : {1.0f, 2.0f, 3.0f, 4.0f}) {
       if constexpr (std::is_same_v<S, float16>) {
         values.push_back(float16::from_f32(i));
@@ -97,9 +104,9 @@
       case 0:
         return specials_[rng_() % specials_.size()];
       case 1:
-        return from_key<S>(static_cast<MapKey<S>>(rng_() % 64));
+        return with_bits<S>(rng_() % 64);
       default:
-        return from_key<S>(static_cast<MapKey<S>>(std::uniform_int_distribution<std::uint64_t>()(rng_)));
+        return with_bits<S>(std::uniform_int_distribution<std::uint64_t>()(rng_));
     }
   }
 
@@ -136,8 +143,9 @@
     for (std::uint32_t seed = 1; seed <= hash_multipliers.size(); ++seed) {
       SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
       Lookup<S> draw(seed * 7919u + static_cast<std::uint32_t>(length));
-      std::vector<Entry> entries;
-      for (std::size_t i = 0; i < length; ++i) entries.push_back({draw.value(), static_cast<std::uint32_t>(i)});
+      std::vector<S> keys;
+      for (std::size_t i = 0; i < length; ++i) keys.push_back(draw.value());
+      const std::vector<Entry> entries = entries_of(keys);
       const std::span<const Entry> span(entries);
 
       const ScalarMapIndex<S> index(span, hash_multipliers[seed - 1]);
@@ -181,11 +189,12 @@
   return probes;
 }
 
-template <Element S>
-std::vector<MapEntry<S, std::uint32_t>> entries_of(const std::vector<S>& keys) {
-  std::vector<MapEntry<S, std::uint32_t>> entries;
-  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<std::uint32_t>(i)});
-  return entries;
+// The index of a map of the given keys in order. It holds positions and no reference to the
+// entries, which need not outlive this call.
+template <Element S>
+ScalarMapIndex<S> index_over(const std::vector<S>& keys, std::uint64_t multiplier) {
+  const auto entries = entries_of(keys);
+  return ScalarMapIndex<S>(std::span<const MapEntry<S, std::uint32_t>>(entries), multiplier);
 }
 
 // An odd number's inverse modulo 2^64: Newton's iteration, each step doubling the low bits that
@@ -208,7 +217,7 @@
   std::vector<S> keys;
   for (std::uint64_t j = 0; keys.size() < count; ++j) {
     const MapKey<S> key = j * inverse;
-    const S x = from_key<S>(key);
+    const S x = with_bits<S>(key);
     if (!is_nan_value(x) && map_key(x) == key) keys.push_back(x);
   }
   return keys;
@@ -229,12 +238,11 @@
   constexpr std::uint64_t chosen_for = 0x5851F42D4C957F2Dull;
   const std::vector<S> keys = one_home_keys<S>(chosen_for, 100000);
   for (const S key : keys) ASSERT_LT(std::uint64_t{map_key(key)} * chosen_for, std::uint64_t{1} << 45);
-  const auto entries = entries_of(keys);
 
   const std::uint64_t multipliers[] = {0xD1342543DE82EF95ull, chosen_for, map_hash::process_multiplier()};
   for (const std::uint64_t multiplier : multipliers) {
     SCOPED_TRACE("multiplier " + std::to_string(multiplier));
-    const Index index(std::span<const MapEntry<S, std::uint32_t>>(entries), multiplier);
+    const Index index = index_over(keys, multiplier);
     const Probes probes = probes_of(index, keys);
     EXPECT_EQ(index.build_probes(), probes.total);
     EXPECT_LE(probes.total, 2 * keys.size());
@@ -244,12 +252,6 @@
     }
     for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(index.find(keys[k]), k);
   }
-}
-
-// The bits of S as a key: for keys built from a float's fields.
-template <Element S>
-S with_bits(std::uint64_t bits) {
-  return from_key<S>(static_cast<MapKey<S>>(bits));
 }
 
 // 10^4 keys of one shape each, under the process's multiplier and two others: runs of integers,
@@ -264,9 +266,7 @@
     return [make](std::uint64_t multiplier) {
       std::vector<S> keys;
       for (std::size_t i = 0; i < n; ++i) keys.push_back(make(i));
-      const auto entries = entries_of(keys);
-      const ScalarMapIndex<S> index(std::span<const MapEntry<S, std::uint32_t>>(entries), multiplier);
-      return probes_of(index, keys);
+      return probes_of(index_over(keys, multiplier), keys);
     };
   };
   const std::pair<const char*, std::function<Probes(std::uint64_t)>> families[] = {
